The head-marking and word-grouper tags are built in for Japanese, Chinese and Thai only. A grammar for any other language gets empty lists, and nothing in the grammar file can change that, so its entries all carry the same default marks. Let a grammar file add tags to these lists with top-level lists such as `(%tagger Nn+G)`, `(%stemmer Nn+G)` and `(%grouper Nn+G Nn+Kata)`, placed before or after the classes they name. Refuse a tag that the file does not define as wrong syntax. Rereading must forget earlier additions, and grammars accepted today must read exactly as before.

The three flags `tagger`, `stemmer` and `grouper` of an entry come from `s_head_marking`, and `add_class` sets them at the moment it makes the entry. The constructor of `head_marking_table` fills its sets by comparing the language with a few fixed names. Any other language starts with three empty sets, which only the add_* methods can fill.

Those methods don't help a user of `tag_table`. The table reads its grammar inside its own constructor, so the flags are already fixed when a caller first holds the object. The header also returns the head-marking table only as a const reference. In practice a grammar for a new language can define its tags but has no way to say which of them are head-marking.

Take the language "korean" and a file holding `(Noun (Nn+G))`. `Noun` gets number 1 and `Nn+G` number 2. With empty sets, both entries have `tagger` 1, `stemmer` 1 and `grouper` 0, because the first two flags are 1 when the name is absent and the third is 1 when it is present. No spelling inside the file changes those values.

The grammar file is the natural place for this information, since it already defines the names. Adding more arrays to the source would need a rebuild for every language and would still tie the tags to one particular grammar. A setter on `tag_table` would need a header change, and it would also have to recompute flags after construction. A declaration in the file needs neither, and it travels with the tags it describes.

The syntax must not take anything away from grammars that load today. A class is a list whose first element is its name and whose other elements are lists. If I write `(%tagger Nn+G)` now, `%tagger` becomes an entry, and then the bare atom `Nn+G` reaches `add_class` as if it were a sub-class. There `cha_car` is called on an atom, which the parser's contract answers with `resource_wrong_syntax`. So a keyword followed directly by an atom is a form that no valid grammar contains.

I therefore recognise a declaration only when the keyword matches and the element after it is an atom. `(%tagger)` and `(%tagger (X))` are legal classes today, odd as they look, and they stay classes. A top-level atom isn't a list either, so the recogniser returns null for it and the existing path refuses it as it does now. The recogniser has to test `is_atom` before calling `cha_car`, so that it doesn't raise the failure itself.

Once a list counts as a declaration, every element after the keyword must be an atom. For `(%tagger Nn+G (X))` the collector calls `cha_s_atom` on a list, which the parser refuses as wrong syntax. That file is refused today as well, although the cell named in the message differs. I don't need a separate check for this case.

Order is the main design point. If the flags were still set in `add_class`, a declaration at the end of the file would come too late for entries already made, and the same grammar would behave differently depending on where its author put one line. I collect the declared tags while reading and apply them after the loop. The three flags are then computed for every class, much as `main_tag` is already filled in only after all classes are read.

The flags can move safely because, within `add_class`, they are only written into the new entry, and the name they are matched against is the one stored in `e.name`. The final pass looks up that same string, after the '%' and the suffix are gone, so it gives the same answer. It starts at entry 1. The root is built with default flags, and treating it as a class would turn its `tagger` and `stemmer` from 0 to 1.

A declared name that no class bears is almost certainly a typing mistake, and without a check it would simply have no effect. I compare each declared tag with the names of the classes and refuse an unknown one with a message that gives the tag and the keyword. This also settles `Nn+Kata%` written in a declaration: the stored name has no '%', so the tag is refused rather than quietly missing its class. The root isn't among the compared names, so "BOS/EOS" can't be declared. The built-in lists get no such check, because a grammar need not define every tag they mention.

Rereading needs care, because `cha_read_grammar` promises to drop everything a previous read made. The declared tags now live in `s_head_marking`, so without a reset they would leak into the next file. I assign a fresh `head_marking_table` for the same language at the start of each read. During construction this builds the sets a second time, which is a small price for one rule that holds for every read. Callers can't have added tags of their own through the const accessor, so nothing of theirs is lost.

With the new lines, take the same "korean" file with `(%tagger Nn+G)` and `(%grouper Nn+G)` added. `Nn+G` ends with `tagger` 0, `stemmer` 1 and `grouper` 1, while `Noun` keeps 1, 1 and 0. The numbers are still 1 and 2 wherever the declarations stand, because a declaration never reaches `read_class_tree` and makes no entry. If the file says `(%tagger Nn+Q)` instead, the read fails with `POS "Nn+Q" in the %tagger list is not defined`.

Declarations only add. Naming a tag that is already built in changes nothing, since the sets keep one copy, and a tag can't be taken out of a built-in list this way. When two classes under different parents share a name, a declaration marks both, just as a built-in name does. One side effect is that a reread which fails midway leaves its entries with default flags, but those entries already lack their main tags in that situation.

A test should pin the korean example with the declaration first and again with it last, and expect the same flags and numbers both times. It should check that an undefined tag raises `resource_wrong_syntax`, that `(%tagger (X))` still makes two classes, and that rereading a file without declarations restores the default flags. A Japanese grammar without declarations should give the same flags as now, including zeros on the root. The comments that say `add_class` sets the flags need rewording, because that job moves to the end of the read.

@@ -5,6 +5,14 @@
  * class and its sub-classes are numbered with an explicit stack instead of recursion: add_class
  * makes every entry and pushes it on that stack. Lookups by tag scan the entries in number order
  * through match_tag, so a bare main tag finds the lowest-numbered entry that shares it.
+ *
+ * A grammar file may also add tags to the language's lists, before or after the classes it names:
+ *
+ *     (%tagger Nn+G)
+ *     (%stemmer Nn+G)
+ *     (%grouper Nn+G Nn+Kata)
+ *
+ * Such a list makes no entry and takes no number. The flags are set once the whole file is read.
  */
 #include "kit/cjk/tag_table.h"
 
@@ -75,6 +83,50 @@
         set.insert(n);
 }
 
+// A keyword that opens a declaration in a grammar file, and the list its tags are added to.
+struct mark_list {
+    const char* keyword;
+    void (head_marking_table::*add)(const char* name);
+};
+
+const mark_list mark_lists[] = {
+    {"%tagger", &head_marking_table::add_tagger_tag_table},
+    {"%stemmer", &head_marking_table::add_stemmer_tag_table},
+    {"%grouper", &head_marking_table::add_grouper_tag_table}};
+
+// One tag named by a declaration, kept until every class is read.
+struct declared_mark {
+    const mark_list* list;
+    std::string tag;
+};
+
+// The list that a top-level cell declares tags for, null when the cell is to be read as a class.
+// Only a keyword followed directly by an atom is a declaration: the sub-classes of a class are
+// lists, so "(%tagger)" and "(%tagger (X))" are still classes named "%tagger".
+const mark_list* declared_list(const lisp_parser& parser, const lisp_parser::cell* cls) {
+    // A bare atom is no declaration; add_class refuses it.
+    if (cls->is_atom)
+        return nullptr;
+    const lisp_parser::cell* head = parser.cha_car(cls);
+    const lisp_parser::cell* rest = parser.cha_cdr(cls);
+    if (!head || !head->is_atom || !rest)
+        return nullptr;
+    const lisp_parser::cell* first = parser.cha_car(rest);
+    if (!first || !first->is_atom)
+        return nullptr;
+    for (const mark_list& list : mark_lists)
+        if (std::strcmp(parser.cha_s_atom(head), list.keyword) == 0)
+            return &list;
+    return nullptr;
+}
+
+// Appends the tags that follow the keyword; cha_s_atom refuses one that is not an atom.
+void collect_declared(const lisp_parser& parser, const mark_list& list, const lisp_parser::cell* cls,
+                      std::vector<declared_mark>& marks) {
+    for (const lisp_parser::cell* c = parser.cha_cdr(cls); c; c = parser.cha_cdr(c))
+        marks.push_back(declared_mark{&list, parser.cha_s_atom(parser.cha_car(c))});
+}
+
 
 }  // namespace
 
@@ -82,7 +134,8 @@
 
 head_marking_table::head_marking_table(const char* language) : s_language(language ? language : "") {
     // A null language becomes the empty string and, like any language not named here, starts with
-    // three empty lists that only the add_* methods can fill.
+    // three empty lists that only the add_* methods can fill; tag_table calls those methods for
+    // the tags that its grammar file declares.
     if (s_language == "japanese") {
         add_all(s_tagger, japanese_tagger);
         add_all(s_stemmer, japanese_stemmer);
@@ -127,8 +180,9 @@
 
 tag_table::tag_table(const char* path, const char* language)
     : s_path(path ? path : ""), s_head_marking(language) {
-    // add_class sets each entry's flags from the head-marking lists, so those lists must exist
-    // before the read; the member initializers run before this body.
+    // cha_read_grammar takes the language from s_head_marking, adds the file's declared tags to
+    // its lists and sets each entry's flags from them, so s_head_marking must exist before the
+    // read; the member initializers run before this body.
     cha_read_grammar(s_path.c_str());
 }
 
@@ -144,6 +198,9 @@
     // absent, so the table can be reread.
     s_entries.clear();
     s_nn_g = s_space = s_katakana = s_ascii = s_unknown = 0;
+    // The head-marking lists go back to the language's built-in ones, without the tags that a
+    // previous file declared.
+    s_head_marking = head_marking_table(s_head_marking.language());
     cha_file file(cha_fopen(s_path.c_str(), "r"));
     // The parser is given the encoding that cha_input_encoding picks for the table's language.
     lisp_parser parser(s_path.c_str(), cha_input_encoding(s_head_marking.language()));
@@ -161,9 +218,16 @@
     // One open_class stands for the root across all top-level classes, so top-level names must be
     // unique across the whole file.
     open_class top{0, nullptr, {}};
+    // Declared tags wait here until the end of the file, so a declaration may stand before or
+    // after the classes it names.
+    std::vector<declared_mark> marks;
     while (!parser.cha_s_feof(file.get())) {
         const lisp_parser::cell* cls = parser.s_read_main(file.get());
-        if (cls)
+        if (!cls)
+            continue;
+        if (const mark_list* list = declared_list(parser, cls))
+            collect_declared(parser, *list, cls, marks);
+        else
             read_class_tree(parser, cls, top);
     }
     // Main tags are made only after every class is read. For "Nn+G" the main tag is "Nn"; a name
@@ -175,6 +239,28 @@
         e.main_tag.resize(decoder.unicode_string_size(main.size()) + 1);
         e.main_tag.resize(decoder.convert_byte_string(reinterpret_cast<const unsigned char*>(main.data()),
                                                       main.size(), e.main_tag.data(), true));
+    }
+
+    // A declared tag must be the name of a class, without its '%' and suffix; the root is not a
+    // class. The built-in lists are not checked, since a grammar need not define all their tags.
+    if (!marks.empty()) {
+        std::unordered_set<std::string> defined;
+        for (unsigned long i = 1; i < s_entries.size(); ++i)
+            defined.insert(s_entries[i].name);
+        for (const declared_mark& mark : marks) {
+            if (defined.count(mark.tag) == 0)
+                refuse("POS \"" + mark.tag + "\" in the " + mark.list->keyword + " list is not defined");
+            (s_head_marking.*(mark.list->add))(mark.tag.c_str());
+        }
+    }
+    // tagger and stemmer are 1 when the name is absent from the matching list, grouper is 1 when
+    // present; the lists are matched against the name after '%' and the suffix are removed. The
+    // root, entry 0, keeps its default flags.
+    for (unsigned long i = 1; i < s_entries.size(); ++i) {
+        entry& e = s_entries[i];
+        e.tagger = s_head_marking.is_tagger_head_marking_tag(e.name.c_str()) ? 0 : 1;
+        e.stemmer = s_head_marking.is_stemmer_head_marking_tag(e.name.c_str()) ? 0 : 1;
+        e.grouper = s_head_marking.apply_word_grouper(e.name.c_str()) ? 1 : 0;
     }
 }
 
@@ -263,11 +349,8 @@
     e.path.push_back(static_cast<unsigned short>(index));
     // A name shorter than three bytes compares only what it has, so "Nu" is not a numeral.
     e.numeral = name.compare(0, 3, "Num") == 0 ? 1 : 0;
-    // tagger and stemmer are 1 when the name is absent from the matching list, grouper is 1 when
-    // present; the lists are matched against the name after '%' and the suffix are removed.
-    e.tagger = s_head_marking.is_tagger_head_marking_tag(name.c_str()) ? 0 : 1;
-    e.stemmer = s_head_marking.is_stemmer_head_marking_tag(name.c_str()) ? 0 : 1;
-    e.grouper = s_head_marking.apply_word_grouper(name.c_str()) ? 1 : 0;
+    // tagger, stemmer and grouper keep their defaults here: a later declaration in the file may
+    // still name this class, so cha_read_grammar sets them after the last class.
     // The daughter number is recorded before the push_back, which may move s_entries and with it
     // the entry `up` refers to.
     up.daughters.push_back(static_cast<unsigned short>(index));
